The report tests check the rendered text by comparing search results with `std::string::npos`. When such a check fails, the output is two identical huge numbers. When the expected text is computed, as with the poll time in the tree caption, the text that was looked for is not shown either. The same search, and the same render-then-assert pair, is spelled out again in test after test, which buries the expected fragments. We want these checks to read as plain statements about the text and to name the missing fragment on failure. What is verified must stay the same.

The tests share one pattern. They render a report with `reportHtml`, assert that the optional holds something, and then ask whether the text contains an exact fragment. That question is written as `EXPECT_NE(html->find("..."), std::string::npos)`, and in two places as `EXPECT_EQ` for a phrase that must be absent. The fragment is what matters in each check, but it sits between a member call and a constant, and several checks wrap onto a second or third line just to fit `std::string::npos`.

The failure output is the larger weakness. `EXPECT_NE` prints its two operands, and on a miss both are `npos`. On a 64-bit platform the message therefore shows 18446744073709551615 against 18446744073709551615. GoogleTest also prints the source expression, so a literal fragment can still be read there, but the numbers say nothing.

The source expression does not help when the fragment is computed. The caption check for a polled tree concatenates a literal, `localDateTime(1797343260000)` and another literal. If it fails today, the output shows the call to `localDateTime` but not the local time it produced. That time depends on the time zone of the machine, so it is exactly the part I would want to see.

The remedy is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. The macros stay at the call site, so GoogleTest still reports the line of the check that failed, and the predicate contributes a message with the fragment's actual value. I call it `holds`, so a check reads as `EXPECT_TRUE(holds(html, "North &amp; South"))`. The two absence checks become `EXPECT_FALSE(holds(...))`, which makes the difference in sense easier to see than `EXPECT_EQ` among many `EXPECT_NE`.

I considered a void function that takes a list of fragments and runs the expectations inside itself. It would be shorter still, but failures would then point into the helper rather than at the check, unless each call carried a `SCOPED_TRACE`. It would also separate the comments in the tests from the fragment each one explains, such as the one about the self-closed `br`. An `AssertionResult` avoids both problems. A GoogleMock matcher such as `HasSubstr` would do the job too, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for a substring search.

The check on the tree's boxes is a variation on the same search. It keeps a running offset `at`, looks for each of four `rect` fragments from the last hit onward, and so proves their order as well as their presence. I give that its own predicate, `holdsInOrder`, which takes the fragments as a vector. `holds` is then the case of one fragment, so the search and its message exist once.

There is a small difference in how a miss is reported. The present loop sets `at` to `npos` after a miss, so the remaining boxes fail as well, whether or not they are in the text. Suppose the first box is at offset 5000 and the second is missing: the loop reports the second, third and fourth boxes. `holdsInOrder` stops at the first miss and reports one failure, "not found from offset 5001 on", followed by the second box's fragment. The test fails in both cases, but the new message points at the actual fault.

The offset in that example is 5001 because I continue the search one character past the last hit, while the loop continues from the hit itself. For the four boxes this gives the same verdict, since no two of the fragments are equal and none is a prefix of another, so two of them can never match at the same offset. For a list that repeats a fragment, the old rule would accept a single occurrence twice, which is not what an order check should mean. The stricter step costs nothing here.

The other repetition is the rendering itself. Five places call `reportHtml`, store the optional and follow with `ASSERT_TRUE`, after which every use has to go through `*` or `->`. I put this into `rendered`, which returns a plain `std::string`. The cancellation test, which wants the empty optional, keeps working with `reportHtml` directly.

`ASSERT_TRUE` also ends the test, and that needs care, because a fatal assertion cannot be used in a function that returns a value. Returning an empty string after a failed `EXPECT_TRUE` would let the test run on and bury the cause under a series of missing fragments. It would also let the absence checks pass against nothing. So `rendered` records the failure with the layout's number and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. By default GoogleTest catches an exception that leaves a test body, counts it as a failure and moves on to the next test, so the rest of the body is skipped as it is now.

The cost is that the failure's location is inside `rendered` instead of at the calling line. I accept that, because the test's name is still reported, and the message gives the layout. The layout number is useful in the well-formedness test, which loops over `PerRadioPages` and `CompactTable`. Today a failed `ASSERT_TRUE(html)` in that loop does not say which of the two was being rendered.

A passing case shows that the verdicts are unchanged. In the sample report, Retries is 20 against a factory value of 50, so the page layout is expected to contain the row with class `differs` and the cells 20 and 50. The present check finds an offset other than `npos` and passes. Under `holds`, the same search starts at offset 0, finds the same offset and returns success. If the row lost its class, the present check would print the two equal numbers, and the new one would print the full row that was expected.

The last search to convert is in the file-writing test, which looks for "Cannot write" in the text that `writeReportHtml` returns for a directory that does not exist. Here the searched text is a temporary passed straight to `holds`. That is safe, because the temporary lives until the end of the full expression, and the result copies the fragment into its own message instead of keeping a reference.

Nothing outside the tests is affected. The fragments themselves must stay exactly as they are, since they are the specification of the markup, and the `xmllint` checks stay on the same three renderings: the sample in both layouts and the polled tree. `holdsInOrder` takes a `std::vector`, so I include `<vector>` directly instead of relying on the report header for it. The predicates need no tests of their own, since the existing checks exercise both a hit and an absence. It is still worth breaking one fragment by hand, once, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/ReportHtml.h"
 
@@ -57,6 +58,36 @@
   return r;
 }
 
+// The report as text. A report that does not render fails the test, and the exception that value()
+// then throws ends it, so that no check runs against an empty text.
+std::string rendered(const TsiteReport& report, TreportLayout layout) {
+  const auto html = reportHtml(report, layout);
+  EXPECT_TRUE(html) << "no report in layout " << static_cast<int>(layout);
+  return html.value();
+}
+
+// Whether the text holds all the fragments, each one starting after the start of the one before
+// it. The first one missing is named in the message, with the offset the search for it began at;
+// those after it are not looked for.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "not found from offset " << from << " on: " << fragment;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text holds the fragment, exactly as written, anywhere.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  return holdsInOrder(text, {fragment});
+}
+
 // What xmllint says of a text: empty when it is well-formed XML.
 std::string xmllintProblems(const std::string& text) {
   char path[] = "/tmp/z70-html-XXXXXX";
@@ -83,37 +114,30 @@
 
 TEST(ReportHtml, IsWellFormedWithTheTextsEscaped) {
   for (TreportLayout layout : {TreportLayout::PerRadioPages, TreportLayout::CompactTable}) {
-    const auto html = reportHtml(sampleReport(), layout);
-    ASSERT_TRUE(html);
-    EXPECT_EQ(xmllintProblems(*html), "");
-    EXPECT_NE(html->find("North &amp; South"), std::string::npos);
-    EXPECT_NE(html->find("Pump &lt;3&gt;"), std::string::npos);
+    const std::string html = rendered(sampleReport(), layout);
+    EXPECT_EQ(xmllintProblems(html), "");
+    EXPECT_TRUE(holds(html, "North &amp; South"));
+    EXPECT_TRUE(holds(html, "Pump &lt;3&gt;"));
     // The note's line break becomes a self-closed br, as a bare one would not parse as XML.
-    EXPECT_NE(html->find("Mast &lt;B&gt; re-aligned.<br/>Customer: &quot;ACME&quot;"),
-              std::string::npos);
-    EXPECT_NE(html->find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(html->find("<td class=\"past\">Past a limit</td>"), std::string::npos);
-    EXPECT_NE(
-        html->find("<li>Radio 3 Pump &lt;3&gt;: Weak signal: RSSI -97 dBm, limit -95 dBm.</li>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(html, "Mast &lt;B&gt; re-aligned.<br/>Customer: &quot;ACME&quot;"));
+    EXPECT_TRUE(holds(html, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_TRUE(holds(html, "<td class=\"past\">Past a limit</td>"));
+    EXPECT_TRUE(holds(
+        html, "<li>Radio 3 Pump &lt;3&gt;: Weak signal: RSSI -97 dBm, limit -95 dBm.</li>"));
   }
 }
 
 TEST(ReportHtml, MarksTheValuesThatDifferFromTheFactory) {
-  const auto pages = reportHtml(sampleReport(), TreportLayout::PerRadioPages);
-  ASSERT_TRUE(pages);
+  const std::string pages = rendered(sampleReport(), TreportLayout::PerRadioPages);
   // The factory column is filled just for a value that differs: Retries shows 50, Parity leaves
   // the cell empty.
-  EXPECT_NE(pages->find("<tr class=\"differs\"><td>Retries</td><td>20</td><td>50</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(pages->find("<tr><td>Parity</td><td>None</td><td></td></tr>"), std::string::npos);
-  const auto compact = reportHtml(sampleReport(), TreportLayout::CompactTable);
-  ASSERT_TRUE(compact);
+  EXPECT_TRUE(holds(pages, "<tr class=\"differs\"><td>Retries</td><td>20</td><td>50</td></tr>"));
+  EXPECT_TRUE(holds(pages, "<tr><td>Parity</td><td>None</td><td></td></tr>"));
+  const std::string compact = rendered(sampleReport(), TreportLayout::CompactTable);
   // The compact table has no factory column, so a star after the value carries the mark.
-  EXPECT_NE(compact->find("<td>Pump &lt;3&gt;</td><td>20 *</td><td>None</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(compact->find("<h3>I/O expansion settings</h3>"), std::string::npos);
-  EXPECT_NE(compact->find("<td>Programmable *</td>"), std::string::npos);
+  EXPECT_TRUE(holds(compact, "<td>Pump &lt;3&gt;</td><td>20 *</td><td>None</td></tr>"));
+  EXPECT_TRUE(holds(compact, "<h3>I/O expansion settings</h3>"));
+  EXPECT_TRUE(holds(compact, "<td>Programmable *</td>"));
 }
 
 // The tree's caption says where it comes from; a run's tree is drawn at its depths, a line from
@@ -121,13 +145,11 @@
 TEST(ReportHtml, DrawsTheTreeGivenAndSaysWhichItIs) {
   TsiteReport project = sampleReport();
   project.tree = {{1, "Radio 1 Hub (Master)", 0}, {3, "Radio 3 Pump (Slave)", 1}};
-  const auto fromProject = reportHtml(project, TreportLayout::PerRadioPages);
-  ASSERT_TRUE(fromProject);
-  EXPECT_NE(fromProject->find("<h3>Network tree</h3><p>As the project defines it:"),
-            std::string::npos);
+  const std::string fromProject = rendered(project, TreportLayout::PerRadioPages);
+  EXPECT_TRUE(holds(fromProject, "<h3>Network tree</h3><p>As the project defines it:"));
   // With no poll time set, neither phrase that belongs to a run's tree may turn up.
-  EXPECT_EQ(fromProject->find("As polled at"), std::string::npos);
-  EXPECT_EQ(fromProject->find("Not in the run's tree"), std::string::npos);
+  EXPECT_FALSE(holds(fromProject, "As polled at"));
+  EXPECT_FALSE(holds(fromProject, "Not in the run's tree"));
 
   TsiteReport polled = sampleReport();
   polled.tree = {{1, "Radio 1 Hub (Master)", 0},
@@ -136,32 +158,22 @@
                  {3, "Radio 3 Pump (Slave)", 1}};
   polled.treePolledAtMs = 1797343260000;
   polled.notInTree = {"Radio 6 Far <Out>", "Radio 9"};
-  const auto html = reportHtml(polled, TreportLayout::PerRadioPages);
-  ASSERT_TRUE(html);
-  EXPECT_EQ(xmllintProblems(*html), "");
+  const std::string html = rendered(polled, TreportLayout::PerRadioPages);
+  EXPECT_EQ(xmllintProblems(html), "");
   // The expected time goes through localDateTime too, so no formatted local time is written into
   // the test.
-  EXPECT_NE(html->find("<h3>Network tree</h3><p>As polled at " + localDateTime(1797343260000) +
-                       ", the last poll of the monitoring run"),
-            std::string::npos);
-  EXPECT_NE(html->find("<p>Not in the run's tree: Radio 6 Far &lt;Out&gt;, Radio 9.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, "<h3>Network tree</h3><p>As polled at " + localDateTime(1797343260000) +
+                              ", the last poll of the monitoring run"));
+  EXPECT_TRUE(holds(html, "<p>Not in the run's tree: Radio 6 Far &lt;Out&gt;, Radio 9.</p>"));
   // Boxes indented by depth (8 + 28 per level), in the order given, 22 units a row.
-  const std::string boxes[] = {"<rect x=\"8.0\" y=\"4.0\"", "<rect x=\"36.0\" y=\"26.0\"",
-                               "<rect x=\"64.0\" y=\"48.0\"", "<rect x=\"36.0\" y=\"70.0\""};
-  size_t at = 0;
-  for (const std::string& box : boxes) {
-    // Searching on from the last hit proves the order of the boxes as well as their presence.
-    // After a miss, at is npos and the remaining boxes fail too.
-    at = html->find(box, at);
-    EXPECT_NE(at, std::string::npos) << box;
-  }
+  EXPECT_TRUE(holdsInOrder(html, {"<rect x=\"8.0\" y=\"4.0\"", "<rect x=\"36.0\" y=\"26.0\"",
+                                  "<rect x=\"64.0\" y=\"48.0\"", "<rect x=\"36.0\" y=\"70.0\""}));
   // The well's line starts at the foot of the repeater's box (26 + 18), the pump's at the hub's.
-  EXPECT_NE(html->find("d=\"M 46.0 44.0 V 57.0 H 64.0\""), std::string::npos);
+  EXPECT_TRUE(holds(html, "d=\"M 46.0 44.0 V 57.0 H 64.0\""));
   // For the pump, x is the hub's left edge plus 10 (8 + 10 = 18). The line runs from the hub's
   // foot, 4 + 18 = 22, down to the middle of the pump's box, 70 + 9 = 79, then across to its left
   // edge at 36.
-  EXPECT_NE(html->find("d=\"M 18.0 22.0 V 79.0 H 36.0\""), std::string::npos);
+  EXPECT_TRUE(holds(html, "d=\"M 18.0 22.0 V 79.0 H 36.0\""));
 }
 
 class CancelAt : public TreportProgress {
@@ -184,8 +196,7 @@
 
 TEST(ReportHtml, WritesWholeFilesOnly) {
   // A failure comes back as text; an empty string, as expected below, means the file was written.
-  EXPECT_NE(writeReportHtml("<html/>", "/nonexistent/dir/r.html").find("Cannot write"),
-            std::string::npos);
+  EXPECT_TRUE(holds(writeReportHtml("<html/>", "/nonexistent/dir/r.html"), "Cannot write"));
   char dir[] = "/tmp/z70-htmlw-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/r.html";
